The bar silently swallows several faults, so a user or maintainer cannot tell why it shows odd values or loses a setting. This covers a hot key cleared because it was refused or its code is invalid, a CPU average outside 0..100 shown as 0, a current temperature that cannot be converted to Fahrenheit, forecast dates that cannot be read, and EC being switched off after the event's day.

Please make these cases traceable on the standard error stream, with the offending value where there is one. Recurring refreshes must not flood it. Panel texts, return values and saved settings stay as they are.

The common weakness in these places is that a fallback hides its cause. The code replaces a bad value with a harmless one and carries on, which is right for a desktop bar, but nothing records that it happened. Someone who sees a wrong temperature or a dead hot key has only the end result to work from.

The hot keys are the worst case, because there the fallback destroys the evidence. RegisterBarHotKeys sets shortCut to 0 when the code is not valid or when Register returns false, and the only other trace is that all becomes false. The caller learns that at least one hot key failed, but not which one, what its code was, or whether the code was bad or the system refused it. The report therefore has to be written before the assignment, while the old code still exists.

Take the calculator's shortcut 0xC04B, which is hot key 3. If another program owns the combination, the present lines turn the setting into 0 and the result into false, and that is all. With the new lines the setting and the result are the same, but standard error also gets a line naming hot key 3, acCalculator, and Ctrl+Alt+K (0xC04B), and saying that the system refused it. A code such as 70000 never reaches Register, so its line says instead that it is no 16-bit shortcut.

A shortcut that is already 0 also enters the failing branch, and I leave it out of the report. Nothing is lost there: the user left it empty, or an earlier registration cleared it. Writing a line for it would repeat old news at every registration and bury the real refusal. The return value still becomes false for it, as today.

In CurrentTemperatureText, a temp_C that is not a whole number counts as 0 before the conversion. With tu set to 1 and temp_C equal to "21.5", the present lines compute 32 degrees Fahrenheit, which looks like a believable winter reading. The new lines still compute 32, and they also report the text "21.5" and say that 0 degrees Celsius was converted. I do not start to accept decimals here, because that would change a displayed result, and the wish is only to make the fallback traceable.

ForecastBalloonText ignores the result of ParseForecastDate. When _Date is 0 and day.date cannot be read, the loop goes on to format whatever date holds, most likely still 0, so the balloon shows a date that has nothing to do with the forecast. The bool that ParseForecastDate returns is exactly the information needed, so I use it and leave the balloon's text alone.

The forecast needs some care about repetition. If each bad day were reported inside the loop and compared with the message before it, two bad days would alternate, and every rebuilding of the balloon would write both again. I therefore collect the unreadable texts in unread and report them as one message after the loop. The same faulty forecast then gives one line, however often the balloon is built.

Repetition matters even more in Tick, which runs once a second. A plain write to stderr on every misread CPU average would produce 3600 lines an hour. So I keep a small state for each reporting place: a message equal to the last one is dropped, and a good value clears the state, so that a fault which returns later is written again.

The CPU average needs a stricter rule than that. A broken sampler may well deliver 150, then 163, then 149, and comparing messages would let every one of them through. For this place only the first misreading is written, until an average within the range ends the fault. With averageCpu at 150 for ten ticks, the panel shows 0 as it does now, and exactly one line appears.

The obvious home for the CPU report would be ClampCpuUsage, but I put it in Tick. Tick clamps the average and then hands the clamped value to CpuText, which probably clamps it a second time. That second call would see a perfectly good 0, clear the state, and let the next second report the same fault again. In Tick, comparing cpu with averageCpu happens once per refresh and sees the raw reading.

An expired countdown is not a fault, but it changes a stored setting on the user's behalf, so a line saying when EC went off is useful. I write it only when EC was still true, because otherwise no setting changes. The line uses the date of now, which Tick has most likely already decoded for the clock text, so formatting it should not raise anything new. I leave out the event's name, since it is the user's private text and standard error often ends up in a session log.

As for the mechanism, the code already uses stdio for formatting, so std::fprintf to stderr fits and needs no new dependency. A callback for diagnostics would be more flexible, but it would have to be declared in the header and wired up by the window, which is too much for this need. The helpers stay in the anonymous namespace. The remembered messages are function-local statics, so I guard them with a mutex: functions without shared state should not become unsafe to call from two threads because of their diagnostics.

The weather texts come from a network service, so they are written in quotes with control characters replaced by "?". A line break inside temp_C or a forecast date then cannot split a report into two lines. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text legible.

A test should mainly pin down that results are untouched: "21.5" still gives 32 degrees, and a refused shortcut still ends as 0 with a false result. With stderr captured, it could also check that repeated ticks at 150 give one line, that an average of 50 followed by 150 gives a second line, and that a shortcut of 0 gives none. Because the remembered messages last for the whole process, such a test has to pass a good value first in order to start from a known state.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "astro/Reckonings.h"
 #include "core/DayNames.h"
@@ -27,6 +28,85 @@
   // snprintf truncates any output past 63 characters, and the format must take a single int.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Diagnostics go to the standard error stream, one line each, after the name of the function
+// that has something to tell.
+void WriteDiagnostic(const char* place, const std::string& message) {
+  std::fprintf(stderr, "zentrix: %s: %s\n", place, message.c_str());
+}
+
+// The fault of one place in the code. The texts are rebuilt far more often than a fault changes,
+// so a message is written only when it is news.
+class TFaultReport {
+ public:
+  explicit TFaultReport(const char* place) : FPlace(place) {}
+
+  // Writes the message unless it is the last one written here since the fault was over.
+  void Report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (message != FLast) Write(message);
+  }
+
+  // Writes only the first message of a fault, for values that may differ at every call.
+  void ReportFirst(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FLast.empty()) Write(message);
+  }
+
+  // The fault is over: the next message is written even when it is the same as the last.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FLast.clear();
+  }
+
+ private:
+  // Called with FMutex held.
+  void Write(const std::string& message) {
+    FLast = message;
+    WriteDiagnostic(FPlace, message);
+  }
+
+  const char* FPlace;
+  std::mutex FMutex;
+  std::string FLast;
+};
+
+// A text from outside, in quotes. Control characters become "?", so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// A 16-bit shortcut code for a person to read, such as "Ctrl+Alt+K (0xC04B)". Keys other than
+// letters and digits are given by their number.
+std::string ShortCutText(int code) {
+  std::string text;
+  if (code & 0x4000) text += "Ctrl+";
+  if (code & 0x8000) text += "Alt+";
+  if (code & 0x2000) text += "Shift+";
+  const int key = code & 0xFF;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    text += static_cast<char>(key);
+  } else {
+    text += "key " + std::to_string(key);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, " (0x%04X)", static_cast<unsigned>(code));
+  return text + buffer;
+}
+
+// Tells which hot key loses its shortcut and why: valid says that the code was one the system
+// could be asked for.
+void ReportLostShortCut(int id, int code, bool valid) {
+  const std::string hotKey = "hot key " + std::to_string(id) + " (" + std::string(ToolOfHotKey(id).Action) + "): ";
+  const std::string reason = valid ? ShortCutText(code) + " is refused by the system"
+                                   : "code " + std::to_string(code) + " is no 16-bit shortcut";
+  WriteDiagnostic("RegisterBarHotKeys", hotKey + reason + ", the setting is cleared");
 }
 
 }  // namespace
@@ -88,6 +168,12 @@
   char* end = nullptr;
   const long celsius = std::strtol(current.temp_C.c_str(), &end, 10);
   const bool whole = !current.temp_C.empty() && end && *end == '\0';
+  static TFaultReport fault("CurrentTemperatureText");
+  if (whole) {
+    fault.Clear();
+  } else {
+    fault.Report("temp_C " + Quoted(current.temp_C) + " is no whole number, 0 degrees Celsius is converted instead");
+  }
   const double fahrenheit = (whole ? static_cast<double>(celsius) : 0.0) * 9.0 / 5.0 + 32.0;
   return std::to_string(static_cast<long>(std::lround(fahrenheit))) + " " + TemperatureUnit(tu);
 }
@@ -110,10 +196,14 @@
   // An empty date in the first record means no forecast, and an empty text results.
   if (forecast[0].date.empty()) return {};
   std::string text;
+  std::string unread;  // the dates that cannot be read, for one message about the whole forecast
   for (const TWeatherForecastRecord& day : forecast) {
     TDateTime date = day._Date;
     // A _Date of 0 means the date is not yet parsed, so it is parsed from the text.
-    if (date == 0) ParseForecastDate(day.date, date);
+    if (date == 0 && !ParseForecastDate(day.date, date)) {
+      if (!unread.empty()) unread += ", ";
+      unread += Quoted(day.date);
+    }
     std::string dateText;
     if (dateFormat == 1) {
       const THebrewDate hebrew = HebrewDate(date);
@@ -124,6 +214,12 @@
     }
     text += dateText + ": " + ForecastTemperatureText(day, tu) + " - " +
             WeatherConditionText(texts, day.weatherCode, day.weatherDesc) + "\r\n";
+  }
+  static TFaultReport fault("ForecastBalloonText");
+  if (unread.empty()) {
+    fault.Clear();
+  } else {
+    fault.Report("forecast dates that cannot be read: " + unread);
   }
   // Removes the "\r\n" after the last line.
   text.resize(text.size() - 2);
@@ -211,6 +307,8 @@
     // A code outside 16 bits is no shortcut at all; it must not wrap into some other key.
     const bool valid = shortCut > 0 && shortCut <= 0xFFFF;
     if (!valid || !hotKeys.Register(id, static_cast<std::uint16_t>(shortCut))) {
+      // Told before the code is gone. An empty shortcut has nothing to lose and is not reported.
+      if (shortCut != 0) ReportLostShortCut(id, shortCut, valid);
       // A rejected shortcut is cleared in the settings, and the result reports that at least one
       // failed.
       shortCut = 0;
@@ -233,6 +331,14 @@
     result.Date = result.DateName + " - " + result.DateText;
   }
   const std::int32_t cpu = ClampCpuUsage(averageCpu);
+  // Reported here, where the raw average is seen once per tick. Misreadings may differ at every
+  // tick, so only the first one is written until a good average arrives.
+  static TFaultReport cpuFault("TBarRefresh::Tick");
+  if (cpu == averageCpu) {
+    cpuFault.Clear();
+  } else {
+    cpuFault.ReportFirst("CPU average " + std::to_string(averageCpu) + " is outside 0..100, 0 is shown");
+  }
   // A missing source callback counts as 0, or as a default power status.
   result.System = FormatDuration(FSources.UptimeSeconds ? FSources.UptimeSeconds() : 0.0);
   result.CPU = CpuText(cpu);
@@ -243,6 +349,11 @@
     result.Countdown = countdown.Caption;
     if (countdown.Expired) {
       // Clearing EC in the settings keeps the countdown off after this tick as well.
+      // The event's name stays out of the message, since it is the user's own text.
+      if (settings.EC) {
+        WriteDiagnostic("TBarRefresh::Tick",
+                        "the countdown's event day is over on " + FormatIsoDate(now) + ", EC is turned off");
+      }
       settings.EC = false;
       countdownShown = false;
     }
